Opening the case-rate discharge order should depend only on the patient, the opener and the stored notice at hand. Today, when the form is reused, the remarks, fees, diagnosis and operation text of the order opened before can stay in the boxes of a patient who has no notice. Controls closed to a doctor also stay closed to the nurse who opens next. A notice that stores an operation also makes the opening read the patient's recorded operations, discard them, and report an error if that read fails. Please rework the opening so none of this happens.

The form is meant to be opened more than once. `Form_Load` begins with `state = FormState{}`, and the comment beside the "Yes" option speaks of what an earlier opening left selected. The form's contract also says that every opening clears the state and loads the order anew. `FormState` holds only flags and a few values, though. The controls keep whatever the previous opening put into them, and that is where the trouble starts.

The clearest case is the block under `settings.HBPSDoctorAccess()`. When `state.blnDoctorUser` is true it hides `Command1[1]`, `cmdRevoke`, `cmdSMSDoctor` and `cmdResetDoctors`, makes `txtRemarks` read-only, disables `fraDcrInfo` and sets `mshflxPF` from `AllowDocPFforDoctor()`. When it is false, the block only disables `fraICDDiagnosis`. Nothing in that branch undoes what the doctor's branch did.

Take a doctor's opening followed by a nurse's on the same form, with `AllowDocPFforDoctor()` false. Under the present lines the nurse gets a hidden `Command1[1]`, a hidden `cmdRevoke`, a read-only `txtRemarks`, a disabled `fraDcrInfo` and a disabled `mshflxPF`. Only `cmdSMSDoctor` recovers, because it is set from `SMSDischargeOrder()` just before the block. With both answers written out, the nurse's opening makes the two buttons and `cmdResetDoctors` visible, the remarks writable, and the frame and the fee list enabled. The doctor's result is the same as today.

So I want one function that derives every such property from the single `doctor` value, in both directions. The alternative is to add the missing opposites to the `else` branch. That leaves two lists that must mirror each other, and a mismatch between two such lists is exactly the present fault. An expression like `setVisible(!doctor)` cannot be forgotten on one side.

`cmdSMSDoctor` depends on two things, the hospital's setting and the opener, so I fold both into its one `setVisible` call in `Form_Load`. That is safe without `HBPSDoctorAccess()`, because `blnDoctorUser` is documented as belonging to that setting and is false after the state is reset. The remaining properties stay under the `HBPSDoctorAccess()` condition, so a hospital without that access sees no difference.

The second leftover is text. In `showNotice`, the branch without a notice sets `blnHasNotice` to false and fills `txtMedDiagnosis` only when `history` has a row. It does not touch the remarks, the medical fees or the operation. If the previous patient's notice put "FOR FOLLOW UP" into `txtRemarks` and the next patient has no notice, the box still reads "FOR FOLLOW UP", and a save would probably store it for the wrong patient. A stored "NONE" in the operation box can probably survive in the same way.

I empty the four text boxes at the very start of `Form_Load`, next to the state reset, rather than in the branch without a notice. An opening whose read fails may never reach that branch, and the form then stays open to be read. Another patient's remarks must not be on it at that point. Clearing first covers a new order, a stored order and a failed read with one rule. A stored notice still overwrites the boxes afterwards.

Two things go with the operation text. `m_filledOperation` remembers what the program itself put into the box, so it has to be cleared together with the box, otherwise a later comparison would use the old patient's text. `chkNoOperation` is set only when a stored operation date exists, so it goes back to unchecked as well. I leave the option buttons alone at that point, because changing them can run `optWithOperation_Click`, and the later steps select the right one anyway.

The third problem is in the stored-operation branch. It selects "Yes" with the group's signals blocked and then calls `optWithOperation_Click(0)` by hand. That handler asks `GetClinicalOperations` for the patient's recorded operations and writes them into `txtOperation`. A few lines further down, the same box is overwritten with `notice->Procedures`. The answer is never used, yet the opening waits for it, and a failure of that read is reported to the nurse.

For a notice whose `Procedures` is "APPENDECTOMY", the present lines ask the database, show its answer or an error, and then show "APPENDECTOMY". The new lines show "APPENDECTOMY" without asking. What the branch really needs from the handler is the date range, so I call `m_frame->restrictToAdmission(dtpOperation, true)` directly. The enabling and the `kWindow` background are already set by the line that follows. When the nurse herself chooses "Yes", the handler still offers the recorded operations.

I considered giving the handler a parameter that skips the read. It is a public member with callers elsewhere, and its meaning is that the nurse made a choice. Loading a stored notice is a different event, so calling the one step it shares is more honest than a switch inside the handler.

`Form_Load` currently mixes what the hospital's settings decide, what the opener decides and what the patient's data decides, which makes the one-way block easy to overlook. I therefore move the fee captions and the layout without case rates into file-local functions as well, with the same texts and the same controls. These functions take the form by reference and use its public members, so the class declaration does not change. The rule for what counts as an operation and the widening of the date range become small functions too. A null `Procedures` still counts as an operation, and an out-of-range date is still shown as stored.

One assumption needs checking: the buttons I now show for a nurse must be visible by default when the form is built. The doctor's branch hides them explicitly, so that is very likely. I do not change which of Save, Send and Revoke are enabled, since that belongs to the status table. The hospital-wide layout also stays one-way, because it follows a setting and not the person or the patient.

Tests should open one form twice. The first pair is a doctor and then a nurse, checking `Command1[1]`, `cmdRevoke`, `cmdResetDoctors`, `txtRemarks`, `fraDcrInfo` and `mshflxPF`. The second pair is a stored notice with remarks followed by a patient without a notice, expecting empty boxes. A third test should open a notice with a stored operation and check that the recorded operations are not asked for, while choosing "Yes" by hand still asks. An operation date before the admission should still appear unchanged.

@@ -74,6 +74,58 @@
     }
 }
 
+/// Empties what an earlier opening of the form left in its free-text boxes:
+/// an order without a notice, or one not read, shows no other patient's text.
+void clearOrderTexts(frmHBPSCaseRate &order)
+{
+    for (QPlainTextEdit *box : {order.txtOperation, order.txtRemarks, order.txtMedicalFees, order.txtMedDiagnosis})
+        box->clear();
+    order.chkNoOperation->setChecked(false);
+}
+
+/// The captions of the fee lists as the hospital's settings word and colour
+/// them.
+void captionFeeLists(frmHBPSCaseRate &order)
+{
+    if (modStart::RequireNurseMedicalFee) {
+        for (QGroupBox *frame : {order.fraOldPF, order.fraGridPF})
+            dischargeOrder::setCaptionColor(frame, kRed);
+    }
+    const bool several = modStart::MultipleDxNurseCaseRate;
+    order.lblCase1->setText(several ? QStringLiteral("Case Rate 1 Doctors:") : QStringLiteral("Case Rate 1 Doctor:"));
+    order.lblcase2->setText(several ? QStringLiteral("Case Rate 2 Doctors:") : QStringLiteral("Case Rate 2 Doctor:"));
+}
+
+/// The layout of a hospital that hides the case-rate options: one list of
+/// doctors, and the operation in its own frame.
+void layOutWithoutCaseRates(frmHBPSCaseRate &order)
+{
+    for (QWidget *caseRate : std::initializer_list<QWidget *>{
+             order.lblCase1, order.flxCaseRate1Dr, order.txtCase1Dr, order.lblcase2, order.flxCaseRate2Dr,
+             order.txtCase2Dr, order.lblNote, order.Label7[0], order.Label7[1], order.Label7[2], order.Shape1,
+             order.lblTotalPHICLegend, order.Label12[0], order.Label12[1], order.lblHF, order.lblPF, order.Label5})
+        caseRate->hide();
+    order.fraOperationZORV->show();
+    order.lblWOperation->show();
+    order.Label13[0]->setText(QStringLiteral("Doctors"));
+}
+
+/// What sets a doctor's order apart from a nurse's, where doctors have
+/// access to it. Every control is set for either opener: the form may have
+/// been opened for the other one before.
+void setForOpener(frmHBPSCaseRate &order, const clsParameters &settings)
+{
+    const bool doctor = order.state.blnDoctorUser;
+    // A doctor saves; sending and revoking stay the nurses'.
+    order.Command1[1]->setVisible(!doctor);
+    order.cmdRevoke->setVisible(!doctor);
+    order.mshflxPF->setEnabled(!doctor || settings.AllowDocPFforDoctor());
+    order.txtRemarks->setReadOnly(doctor);
+    order.fraDcrInfo->setEnabled(!doctor);
+    order.cmdResetDoctors->setVisible(!doctor);
+    order.fraICDDiagnosis->setEnabled(doctor);
+}
+
 } // namespace
 
 const dischargeOrder::StatusTable &frmHBPSCaseRate::statusTable()
@@ -135,6 +187,8 @@
 void frmHBPSCaseRate::Form_Load()
 {
     state = FormState{};
+    clearOrderTexts(*this);
+    m_filledOperation.clear();
     const clsParameters &settings = modStart::Parameters();
     setWindowTitle(QStringLiteral("Discharge Order"));
 
@@ -144,13 +198,7 @@
     Command1[0]->setVisible(modStart::EnableSaveButtonDischargeOrder);
     optCovid[1]->setChecked(true);
 
-    if (modStart::RequireNurseMedicalFee) {
-        for (QGroupBox *frame : {fraOldPF, fraGridPF})
-            dischargeOrder::setCaptionColor(frame, kRed);
-    }
-    const bool several = modStart::MultipleDxNurseCaseRate;
-    lblCase1->setText(several ? QStringLiteral("Case Rate 1 Doctors:") : QStringLiteral("Case Rate 1 Doctor:"));
-    lblcase2->setText(several ? QStringLiteral("Case Rate 2 Doctors:") : QStringLiteral("Case Rate 2 Doctor:"));
+    captionFeeLists(*this);
 
     // The steps that read the database. The order cannot be trusted when
     // one fails: the failure is reported once, the form stays open to be
@@ -172,41 +220,41 @@
 
     fraCheckList->setVisible(!settings.HideBillingCheckList());
 
-    if (settings.HideCaseRateOptions()) {
-        for (QWidget *caseRate : std::initializer_list<QWidget *>{lblCase1, flxCaseRate1Dr, txtCase1Dr, lblcase2,
-                                                                  flxCaseRate2Dr, txtCase2Dr, lblNote, Label7[0], Label7[1],
-                                                                  Label7[2], Shape1, lblTotalPHICLegend, Label12[0],
-                                                                  Label12[1], lblHF, lblPF, Label5})
-            caseRate->hide();
-        fraOperationZORV->show();
-        lblWOperation->show();
-        Label13[0]->setText(QStringLiteral("Doctors"));
-    } else {
+    if (settings.HideCaseRateOptions())
+        layOutWithoutCaseRates(*this);
+    else
         Label13[0]->setText(QStringLiteral("Other Doctors:"));
-    }
-
-    cmdSMSDoctor->setVisible(settings.SMSDischargeOrder());
-    if (settings.HBPSDoctorAccess()) {
-        if (state.blnDoctorUser) {
-            // A doctor saves; sending and revoking stay the nurses'.
-            Command1[1]->hide();
-            cmdRevoke->hide();
-            cmdSMSDoctor->hide();
-            mshflxPF->setEnabled(settings.AllowDocPFforDoctor());
-            txtRemarks->setReadOnly(true);
-            fraDcrInfo->setEnabled(false);
-            cmdResetDoctors->hide();
-            fraICDDiagnosis->setEnabled(true);
-        } else {
-            fraICDDiagnosis->setEnabled(false);
-        }
-    }
+
+    cmdSMSDoctor->setVisible(settings.SMSDischargeOrder() && !state.blnDoctorUser);
+    if (settings.HBPSDoctorAccess())
+        setForOpener(*this, settings);
     fraCovid->setVisible(settings.ShowPatientProblemMenu());
     btnDischargeMedication->setVisible(modStart::ShowDischargeInstructions);
     QTimer::singleShot(0, this, [this] { positionICDSearchButtons(); });
 }
 
 namespace {
+
+/// Whether a notice with an operation date means an operation. Only a text
+/// of "NONE" or an empty one means none: a Null one was never compared, and
+/// counts as an operation.
+bool meansOperation(const dischargeOrder::StoredNotice &notice)
+{
+    return notice.ProceduresNull || notice.namesOperation();
+}
+
+/// A stored operation's date and time into their pickers. A date outside the
+/// range is shown as stored, never moved to the nearest allowed day behind
+/// the nurse's back.
+void showStoredOperationMoment(const QDateTime &value, ui::DatePicker *date, ui::DatePicker *time)
+{
+    const QDate stored = value.date();
+    if (stored < date->minimumDate())
+        date->setMinimumDate(stored);
+    if (stored > date->maximumDate())
+        date->setMaximumDate(stored);
+    showStoredMoment(value, date, time);
+}
 
 /// The admission's final diagnosis, shown when no notice is stored.
 db::Sql finalDiagnosisQuestion(const QString &idNum)
@@ -360,6 +408,7 @@
 {
     state.blnDoctorCanEdit = false;
     if (!notice) {
+        // The other free-text boxes stay as Form_Load emptied them.
         state.blnHasNotice = false;
         if (!history.eof())
             txtMedDiagnosis->setPlainText(history.text(QStringLiteral("FinalDiagnosis")));
@@ -385,19 +434,16 @@
         optWithOperation[1]->setChecked(true);
         setOperationEnabled(false, kLightGrey);
     } else {
-        // Only a text of "NONE" or an empty one means no operation: a
-        // Null one was never compared, and counts as an operation.
-        const bool operated = notice->ProceduresNull || notice->namesOperation();
-        if (operated) {
-            // "Yes" brings its own behaviour, as when the nurse chooses it:
-            // the operation date is held between the admission date and
-            // the server's date. It runs once, whatever an earlier opening
-            // left selected.
+        if (meansOperation(*notice)) {
+            // "Yes" as the notice says it, not as the nurse chooses it: the
+            // operation date is held between the admission date and the
+            // server's date, but the recorded operations are not asked for,
+            // since the notice brings its own text.
             {
                 const QSignalBlocker quiet(m_operationGroup);
                 optWithOperation[0]->setChecked(true);
             }
-            optWithOperation_Click(0);
+            m_frame->restrictToAdmission(dtpOperation, true);
             setOperationEnabled(true, kWindow);
             chkNoOperation->setChecked(false);
         } else {
@@ -406,14 +452,7 @@
             chkNoOperation->setChecked(true);
             dischargeOrder::DischargeOrderFrame::liftLimits({dtpOperation});
         }
-        // A stored date outside the range is shown as stored, never moved
-        // to the nearest allowed day behind the nurse's back.
-        const QDate stored = notice->OperationDate.date();
-        if (stored < dtpOperation->minimumDate())
-            dtpOperation->setMinimumDate(stored);
-        if (stored > dtpOperation->maximumDate())
-            dtpOperation->setMaximumDate(stored);
-        showStoredMoment(notice->OperationDate, dtpOperation, dtpOperTime);
+        showStoredOperationMoment(notice->OperationDate, dtpOperation, dtpOperTime);
         txtOperation->setPlainText(notice->Procedures);
         m_filledOperation = txtOperation->toPlainText();
     }
@@ -541,6 +580,8 @@
     m_frame->restrictToAdmission(dtpOperation, true);
     if (index == 0) {
         setOperationEnabled(true, kWhite);
+        // Her own "Yes" offers the operations recorded for the patient; a
+        // stored notice shows its own text instead (showNotice).
         txtOperation->setPlainText(GetClinicalOperations(m_patient.HospNum));
         m_filledOperation = txtOperation->toPlainText();
         return;
